The column list tests hardly cover changes to the list's rows. `InsertString` is checked only for refusing an index beyond the end, and `ResetContent` is not exercised. Where deleting a row is tested, the return value is checked but not which rows remain.

Please cover a successful insertion between existing rows, including the new row's record and what happens to the record of the row it pushes down. Also cover emptying the list and filling it again. Check the row order after deletions and after a refused insertion. The set-up dialogs rely on each row keeping its own colour and enabled flag.

The fixture fills the list through `AddString` with three rows, and the record checks start from there. The only `InsertString` call passes index 9 to a list of three rows and expects `kListError`. An implementation that refused every insertion would satisfy that check. So would one that accepted valid indexes but forgot to give the new row a record. `ResetContent` is part of the public interface of `CColumnListBox`, and no test here calls it.

The deletion check has a similar weakness. After `DeleteString(0)` the test expects 3, the number of rows left, and a comment says that row 0 is now the bypassed text and row 1 is "d\te\tf". Only the number is asserted at that point. The later `SetItemColour(1, ...)` shows that row 1 has a record, but a row with the wrong text could have one too. I want the comment's claim about the order to be a check.

Several checks need the complete order of the rows, so I put a small `Texts()` helper in the fixture. It joins the row texts from top to bottom with a bar, which none of the test rows contain. Comparing `item(n)->text()` row by row would also work, but it takes several lines for each state and says nothing about extra rows at the end. One joined `QString` covers order, content and count in a single comparison, and it fits the existing way of comparing `QString` values with `EXPECT_EQ`.

For insertion, the important case is a row in the middle, because it moves other rows. The header keeps records in a map keyed by item, so a record should follow its row rather than its index. I give row 1 the colour `RGB(1, 2, 3)` and disable it, then insert "m\tn\to" at 1. The expected order is "a\tb\tc|m\tn\to|d\te\tf|g\th\ti". The record with the colour and `enabled` 0 must now be found at row 2, while row 1 has a fresh, enabled record. If records were tied to indexes, the new row would wrongly show up coloured and disabled.

The header promises the window-text colour for a new row, but I do not want the test to guess which palette role or constant that becomes. Comparing the inserted row's colour with that of row 0, which came from `AddString` and was not recoloured, states the same rule without the guess. Deleting the inserted row then has to return 3 and restore the original order, which also proves that its record makes it deletable.

For `ResetContent`, I colour row 0 first, empty the list, and expect a count of 0, no record at row 0, and the usual error values from `DeleteString(0)` and `SetItemColour(0, 0)`. After that, `AddString` must return 0, and the new row must have the original default colour rather than `RGB(1, 2, 3)`. That last step matters because records are keyed by item address: a record left behind could be picked up by a new item allocated at the same address. I do not assert anything about the columns after emptying, since the interface does not say what happens to them.

I also leave out insertion at an index equal to the row count. The declared contract does not settle whether that appends or fails, and a test should not decide it by accident. The refused insertion at 9 does get a stronger check: the rows must still read "bypassed|x\ty\tz|g\th\ti" afterwards. Today a call that returned `kListError` but still added a row would go unnoticed.

The comment above the tests says that rows added through `AddString` carry a record. With insertion covered, it should name `InsertString` as well, otherwise a reader might take the bypassing `insertItem` and `InsertString` for the same case. The existing expectations all stay, and the new ones rest on the documented return values and records, so the list itself should need no change.

@@ -15,9 +15,10 @@
 
 // Runs a tabbed list box and its free helper functions against tables of cases. The shortening and
 // dialog unit tests need only font metrics, while the rest share a fixture that puts three rows of
-// three tab-separated columns into a list owned by a dialog. Rows added through AddString carry a
-// record, which colouring and deletion depend on. The notice and hit test cases show the dialog
-// first, since their points come from the laid-out list and are compared in dialog coordinates.
+// three tab-separated columns into a list owned by a dialog. Rows added through AddString or
+// InsertString carry a record, which colouring and deletion depend on. The notice and hit test
+// cases show the dialog first, since their points come from the laid-out list and are compared in
+// dialog coordinates.
 TEST(FitTextWithEllipsis, LongestFittingPrefixWithThreeDots) {
   const QFontMetrics m(QFont(QStringLiteral("DejaVu Sans"), 10));
   const QString text = QStringLiteral("Contrabass Trombone");
@@ -60,6 +61,12 @@
     const int stops[2] = {40, 80};
     ASSERT_EQ(list->SetTabStops(2, stops), 1);
     for (const char* t : {"a\tb\tc", "d\te\tf", "g\th\ti"}) list->AddString(QString::fromLatin1(t));
+  }
+  // The texts of all rows from top to bottom, joined with '|'.
+  QString Texts() const {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts.join(QLatin1Char('|'));
   }
   QDialog dialog;
   CColumnListBox* list = nullptr;
@@ -116,6 +123,7 @@
   // The return value is the number of rows left. Row 0 is now the bypassed text and row 1 is
   // "d\te\tf", which has a record, so the colour set below succeeds.
   EXPECT_EQ(list->DeleteString(0), 3);
+  EXPECT_EQ(Texts(), QStringLiteral("bypassed|d\te\tf|g\th\ti"));
   EXPECT_EQ(list->DeleteString(7), CColumnListBox::kListError);
   ASSERT_EQ(list->SetItemColour(1, RGB(1, 2, 3)), 1);
   list->setCurrentRow(2);
@@ -126,6 +134,40 @@
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_EQ(list->ReplaceItemText(5, QString()), -1);
   EXPECT_EQ(list->InsertString(9, QString()), CColumnListBox::kListError);
+  EXPECT_EQ(Texts(), QStringLiteral("bypassed|x\ty\tz|g\th\ti")) << "a refused row is not added";
+}
+
+TEST_F(ColumnList, InsertedRowsGetTheirOwnRecord) {
+  // The colour and the disabled flag belong to the row "d\te\tf", not to index 1, so they move down
+  // with it when a row is inserted above.
+  ASSERT_EQ(list->SetItemColour(1, RGB(1, 2, 3)), 1);
+  list->Record(1)->enabled = 0;
+  EXPECT_EQ(list->InsertString(1, QStringLiteral("m\tn\to")), 1);
+  EXPECT_EQ(Texts(), QStringLiteral("a\tb\tc|m\tn\to|d\te\tf|g\th\ti"));
+  ASSERT_NE(list->Record(0), nullptr);
+  ASSERT_NE(list->Record(1), nullptr);
+  EXPECT_EQ(list->Record(1)->colour, list->Record(0)->colour) << "the colour of an added row";
+  EXPECT_EQ(list->Record(1)->enabled, 1);
+  ASSERT_NE(list->Record(2), nullptr);
+  EXPECT_EQ(list->Record(2)->colour, RGB(1, 2, 3));
+  EXPECT_EQ(list->Record(2)->enabled, 0);
+  EXPECT_EQ(list->DeleteString(1), 3);
+  EXPECT_EQ(Texts(), QStringLiteral("a\tb\tc|d\te\tf|g\th\ti"));
+}
+
+TEST_F(ColumnList, ResetContentDropsRowsAndRecords) {
+  ASSERT_NE(list->Record(0), nullptr);
+  const COLORREF added = list->Record(0)->colour;
+  ASSERT_EQ(list->SetItemColour(0, RGB(1, 2, 3)), 0);
+  list->ResetContent();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->Record(0), nullptr);
+  EXPECT_EQ(list->DeleteString(0), CColumnListBox::kListError);
+  EXPECT_EQ(list->SetItemColour(0, 0), -1);
+  // A row added afterwards starts with a new record, not with the colour of the old row 0.
+  EXPECT_EQ(list->AddString(QStringLiteral("x\ty\tz")), 0);
+  ASSERT_NE(list->Record(0), nullptr);
+  EXPECT_EQ(list->Record(0)->colour, added);
 }
 
 TEST_F(ColumnList, NoticesCarryTheScrollCodes) {
